When a language test fails in its setup helpers, the failure often gives only the name that was looked for. A file that cannot be removed, a language with no menu item, a component that is not found and a window left open are reported without saying what was there instead, so finding a misspelt name or a missing module takes a debugger. These failures should also tell what the folder, the menu or the window held, and which windows stayed open. Tests that pass today must keep passing, and the present wording should remain at the start of each message.

These helpers sit between a test and the program, so when one of them fails, its message is usually the first thing a developer reads. Today most of the messages repeat the argument they were given. `removeFile` streams only `name`, `choose` says "no language item for" and the number, `settingOf` says "no component" and the name, and `TearDown` says that a window outlived its test without saying which one.

That is awkward because the likely mistakes are small mismatches: a wrong extension, a different letter case in a component name, or a module file that was never copied. In each case the helper has the folder, the menu or the window at hand when it fails. The temporary folder and the windows are probably gone once the test ends, so the moment of failure is the best time to record what they held.

Take `removeFile` with "Thermexa.ENG" in a folder that holds DeltaK.tab and Thermexa.ENU. The present message is gtest's text for a false condition followed by Thermexa.ENG. With the change, the name is followed by the system's reason, probably that there is no such file, and then by the folder's path and "holds DeltaK.tab, Thermexa.ENU". The wrong last letter is visible straight away.

Getting that reason needs a small rearrangement. The static `QFile::remove` returns only a bool, so its error text is lost. I construct a `QFile` on the same path and call its member `remove`, which does the same work and leaves `errorString` to be read. `writeFile` already has a `QFile` object, so there I only stream what it knows. For a short write I give the error text alone, since the folder's content says little about a write that stopped halfway.

`readAll` gets the same treatment, because a failure there usually means that a built module or a source file is not where the build put it. Its folder may also be missing altogether. An empty listing would be misleading in that case, so `fileFault` checks `exists` first and says that there is no such folder. `readAll` still returns empty bytes after a failure.

For the menu, suppose a test calls `choose` with 1036 and the menu has only 1031 and 1033. Now it reads "no language item for 1036". Afterwards the message goes on with the offered items, each given by its `Tag` and its action's text, with "(greyed out)" after an item that is not enabled. A greyed out item that was asked for gets the same list, which shows whether the other languages are affected too.

I also stream `FErrors` in the menu failures. The main window reports its problems through a callback instead of a box, so a test that does not read the list never learns that something went wrong during start-up. A language that cannot be chosen probably has its explanation there. The list holds what was recorded since it was last emptied, so a test that has already called `takeErrors` sees only later entries, which is the right scope. I only read it, so assertions on the errors are not disturbed.

In `choose` I fetch the items once into a local list and use it both for the search and for the messages, so the failure describes exactly the items that were searched. The call still comes after `openLanguageMenu`, as before. A failed ASSERT in that helper leaves only the helper, so `choose` carries on and reports a second failure. That already happens today, and I leave it, because the first failure still comes first and names the cause.

For components, `settingOf` asked for "cmbDl" on the main window now says only "no component cmbDl". The new message goes on with the window's class and object name and the sorted names of its components, among them `cmbDL`. I skip unnamed objects and names starting with "qt_", which Qt gives to its own internal parts and which a test has no reason to look up. Sorting ignores case, so names that differ only in case end up next to each other.

There is one trap. With an empty name the lookup probably returns the window itself, so a null window with an empty name reaches the failure branch without crashing. Asking that null pointer for its class would turn a clean failure into a crash, so `describeComponents` handles null first. The return value of `settingOf` after the failure stays the empty string, and reading a property from a found component is not touched.

`TearDown` should name the windows that are still open. I collect a description of each one and expect that list to be empty, which is the same condition as before because every existing form yields one entry. Two leftover windows of the same class give two entries, so the number is visible as well. The check stays non-fatal, so `ActiveResourceModule::set(nullptr)` still runs and the next test starts with the built-in texts.

I considered a generic printer for Qt lists, or a `PrintTo` overload so that gtest would format these values itself. That would affect how other comparisons in the tests are printed, and it would still not supply the folder or the menu, since gtest prints only the compared values. I also considered keeping the temporary folder after a failure, but that leaves files behind and says nothing about menus or windows. Small functions in the unnamed namespace keep all this local and need no new declaration anywhere else.

The cost for passing tests is close to nothing. gtest evaluates the streamed part of an assertion only when the assertion fails, so no folder is listed and no component tree is walked in a good run. `TearDown` is the exception, because it builds its list every time, but that list is normally empty. On failure the messages can get long, since a window has many components and a build folder may hold many files. I accept that rather than cut the list, because a cut could hide the very entry that explains the problem.

The present words stay at the front of each message, so anything that matches on "no component" or "cannot read" still matches. If I wanted to pin this down, I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on `settingOf` with a misspelt name and look for the correct name in the text. A second case with a null window and an empty name would show that the helper fails without crashing. For the fatal failures in members such as `removeFile`, calling them through a static object or checking by hand is probably simpler, because `EXPECT_FATAL_FAILURE` cannot refer to local variables.

@@ -4,6 +4,8 @@
  * first, then constructs StartedProgram from it, since the windows receive the folder's path and
  * settings opener at that moment. Errors the main window reports collect in a list that tests read
  * or empty. The free functions supply module content and look up component settings by name.
+ * Failures about files, language items, components and leftover windows also tell what was there
+ * instead, so that a misspelt name or a missing file shows in the failure itself.
  */
 #include "program_folder.h"
 
@@ -18,7 +20,67 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <string>
+
 namespace {
+
+// The entries as one line for a failure message; an empty list is said to be empty.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why the last step on `file` failed, and what lies in the folder where the file belongs.
+std::string fileFault(const QFile &file)
+{
+    const std::string reason = file.errorString().toStdString();
+    const QDir folder = QFileInfo(file.fileName()).absoluteDir();
+    const std::string folderPath = folder.path().toStdString();
+    if (!folder.exists())
+        return reason + "; there is no folder " + folderPath;
+    return reason + "; " + folderPath + " holds "
+        + listed(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name));
+}
+
+// Class and object name of a window: "TfrmMain 'frmMain'".
+QString windowName(const QObject *window)
+{
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+// The names a component of `window` can be looked up by. Accepts null, since a lookup with an
+// empty name on a null window fails like any other.
+std::string describeComponents(const QObject *window)
+{
+    if (!window)
+        return "there is no window to look in";
+    QStringList names;
+    for (const QObject *component : window->findChildren<QObject *>()) {
+        const QString name = component->objectName();
+        // Qt names its own internal parts "qt_..."; no test looks for those.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    // Names that differ only in case end up side by side.
+    names.sort(Qt::CaseInsensitive);
+    return windowName(window).toStdString() + " has " + listed(names);
+}
+
+// Language and text of each menu item, with a note on those that cannot be chosen.
+std::string describeItems(const QList<TMenuItem *> &items)
+{
+    QStringList entries;
+    for (TMenuItem *item : items) {
+        const QString note = item->Enabled() ? QString() : QStringLiteral(" (greyed out)");
+        entries.append(QStringLiteral("%1 '%2'%3")
+                           .arg(QString::number(item->Tag()), item->qAction()->text(), note));
+    }
+    return listed(entries);
+}
 
 // An unreadable file records a non-fatal failure and yields empty bytes, so the caller carries on
 // with no content.
@@ -26,7 +88,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << fileFault(file);
         return {};
     }
     return file.readAll();
@@ -58,13 +120,17 @@
     QFile file(filePath(name));
     // A failed ASSERT leaves only this function; the calling test continues unless it checks for
     // fatal failures.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << fileFault(file);
+    ASSERT_EQ(file.write(content), content.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void ProgramFolder::removeFile(const QString &name) const
 {
-    ASSERT_TRUE(QFile::remove(filePath(name))) << name.toStdString();
+    // An object rather than the static QFile::remove, which does not tell why it failed.
+    QFile file(filePath(name));
+    ASSERT_TRUE(file.remove()) << name.toStdString() << ": " << fileFault(file);
 }
 
 void ProgramFolder::copyTables() const
@@ -167,8 +233,9 @@
 void StartedProgram::openLanguageMenu()
 {
     auto *menu = FMain->findChild<TMenuItem *>(QStringLiteral("mniSprache"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->submenu(), nullptr) << "the language menu has no items";
+    ASSERT_NE(menu, nullptr) << "no component mniSprache; " << describeComponents(FMain.get());
+    ASSERT_NE(menu->submenu(), nullptr)
+        << "the language menu has no items; errors reported: " << listed(FErrors);
     // Emits the signal by hand, which runs its handlers without popping up a menu.
     emit menu->submenu()->aboutToShow();
 }
@@ -176,15 +243,19 @@
 void StartedProgram::choose(qint32 lcid)
 {
     openLanguageMenu();
-    for (TMenuItem *item : languageItems()) {
+    const QList<TMenuItem *> items = languageItems();
+    for (TMenuItem *item : items) {
         if (item->Tag() == lcid) {
             // A greyed out item fails here and is not triggered.
-            ASSERT_TRUE(item->Enabled()) << "the item of " << lcid << " is greyed out";
+            ASSERT_TRUE(item->Enabled())
+                << "the item of " << lcid << " is greyed out; the menu offers "
+                << describeItems(items) << "; errors reported: " << listed(FErrors);
             item->qAction()->trigger();
             return;
         }
     }
-    FAIL() << "no language item for " << lcid;
+    FAIL() << "no language item for " << lcid << "; the menu offers " << describeItems(items)
+           << "; errors reported: " << listed(FErrors);
 }
 
 QObject *componentOf(QObject *window, const QString &name)
@@ -197,7 +268,8 @@
 {
     QObject *component = componentOf(window, name);
     if (!component) {
-        ADD_FAILURE() << "no component " << name.toStdString();
+        ADD_FAILURE() << "no component " << name.toStdString() << "; "
+                      << describeComponents(window);
         return {};
     }
     return component->property(property).toString();
@@ -210,8 +282,12 @@
 
 void LanguageTest::TearDown()
 {
+    QStringList leftovers;
+    const auto windows = LanguageSwitch::ExistingForms();
+    for (const QObject *window : windows)
+        leftovers.append(windowName(window));
     // Non-fatal, so the reset below still runs and a leftover window does not pass its language on
     // to the next test.
-    EXPECT_TRUE(LanguageSwitch::ExistingForms().isEmpty()) << "a window outlived its test";
+    EXPECT_TRUE(leftovers.isEmpty()) << "a window outlived its test: " << listed(leftovers);
     ActiveResourceModule::set(nullptr);
 }
